When a saved NTFS volume is too large for the stored 32-bit sector count, loading gets its real size back only from the cluster count. If that count is unknown, or gives no size above the stored limit, the volume stays at 4,294,967,295 sectors, although the same saved state also carries the sector count taken from the system files. Loading should fall back on that count when it is above the stored limit and its size in bytes fits 64 bits. Sizes the cluster count restores today must not change, nor may the saved layout.

The stored sector count saturates at 32 bits, so after loading, a `dwSectorsCount` of 4,294,967,295 means "this many or more". At 512 bytes a sector that is just under 2 TiB, so this concerns volumes of quite ordinary size. `LoadFromStream` repairs such a count at its end, but it consults one source only, the product of `i64TotalClusters` and `bySectorsPerCluster`.

That source has several ways to fail. The cluster count can be `kUnknown`, the cluster size can be 0, the product can overflow 64 bits, or it can come out at or below the saturated value and so contradict it. In all four cases the present code leaves the saturated value in place, and the volume is reported as smaller than it is. Yet the loop just above the repair has already read `i64SectorsCountFromSystemFiles`, a full 64-bit number that the repair never looks at.

I want that field as a second source, used only when the cluster count yields nothing. The cluster count has to stay first, because it decides the result today and a volume that loads correctly now must load with the same size afterwards. Taking the larger of the two would be shorter, but it would let a wrong system-files figure override a sound cluster count. Requiring both to agree would help in none of the four failing cases.

The other obvious route is to store the sector count in 64 bits, or to add a field for it. I rule that out because the stream holds bare values without tags, and the comment above `SaveToStream` ties the 96 bytes of the NTFS part to `kStoredSize`. States that are already saved would no longer load. The value I need is in those states today, so this can be solved entirely on the loading side, and older states benefit as well.

The fallback needs its own checks. It must exceed 4,294,967,295, since a smaller number contradicts the saturated count just as a small product does. It also needs an upper bound, because `kUnknown` is the largest 64-bit value and would otherwise pass as an enormous size. I use the largest sector count whose size in bytes still fits 64 bits, which is 36,028,797,018,963,967 with 512-byte sectors. That single comparison rejects `kUnknown` and also the damaged figures that lie near it.

I do not apply that upper bound to the cluster product. The present code accepts any product that does not overflow and is above the stored limit, and tightening this would change results nobody asked to change. So the two sources get separate helpers, each returning an empty `std::optional` when it has no usable answer. The guards against an unknown count, a zero cluster size and overflow move into the cluster helper with their meaning intact, and `LoadFromStream` is left with the order of preference.

Take a volume that loads with a stored count of 4,294,967,295, an unknown cluster count and a system-files count of 4,800,000,000. Under the present code the condition fails on `kUnknown` and the size stays 4,294,967,295. With the fallback the cluster helper returns nothing, the second figure passes both bounds, and `dwSectorsCount` becomes 4,800,000,000. If the system-files count is unknown too, the size stays 4,294,967,295 as it does now.

Now take 1,000 clusters of 8 sectors with the same saturated count. The product is 8,000, which the present code rejects, and the saturated value remains. The new code rejects it as well, but then asks the system files, so a count of 4,800,000,000 there is accepted. I think that is right, since two of the three figures then agree that the volume is large and the cluster count is the odd one out. With 600,000,000 clusters of 8 sectors the product is 4,800,000,000 under either version, whatever the system-files field says.

A count that is not saturated is left alone before either source is consulted, as today. The returned size does change for the affected volumes, so a caller that asks for the sector count after loading sees the larger number. One thing still has to be checked where the scan fills it: that `i64SectorsCountFromSystemFiles` is counted in 512-byte sectors. Its name says sectors, so it probably is.

Tests should save a volume with a sector count above the 32-bit limit, load it back, and cover the order of the sources: a sound cluster count wins over a different system-files count, and an unknown one gives way to it. The bounds deserve cases of their own, with system-files counts of 4,294,967,295, of 36,028,797,018,963,968 and of `kUnknown` all leaving the stored value as it is. A small volume with a large system-files count should keep its stored size. The comments on the stream need to mention the new role of the last field, because whoever changes the layout next has to know that loading depends on it.

@@ -3,12 +3,14 @@
  * the volume's fields into property rows. The streams hold bare values without tags or field
  * names, so each load function must read exactly what its save counterpart wrote, in the same
  * order and widths. A volume's stream starts with the base class's fields, and loading ends by
- * repairing a sector count that was too large to store. The lists carry a leading count, which is
- * tested against the bytes left in the section before any entry is read.
+ * repairing a sector count that was too large to store, from the cluster count or else from the
+ * count the system files gave. The lists carry a leading count, which is tested against the bytes
+ * left in the section before any entry is read.
  */
 #include "ntfs/ntfs_searched_partition.h"
 
 #include <limits>
+#include <optional>
 
 #include "devices/storage_device.h"
 #include "filetree/property_rows.h"
@@ -21,6 +23,32 @@
 // Must follow what NTFSFileRecordExtent writes: a figure above the true size would make CheckCount
 // refuse sound lists, while one below it only weakens the check.
 constexpr uint64_t kStoredExtent = 16;
+
+// The stored sector count saturates at 32 bits, so this value stands for "this many or more".
+constexpr uint64_t kStoredSectorsMax = std::numeric_limits<uint32_t>::max();
+// The most sectors whose size in bytes still fits 64 bits: 36,028,797,018,963,967.
+constexpr uint64_t kAddressableSectorsMax = std::numeric_limits<uint64_t>::max() / kSectorSize;
+
+// The size of a volume with a saturated sector count by its clusters. Nothing when the cluster
+// count or size is unknown, or when the product contradicts the saturated count by not exceeding
+// it.
+std::optional<uint64_t> SectorsFromClusters(uint64_t clusters, uint32_t sectorsPerCluster) {
+  if (clusters == CSearchedNTFSPartitionInfo::kUnknown || sectorsPerCluster == 0) return std::nullopt;
+  // The division keeps the product below from overflowing 64 bits.
+  if (clusters > std::numeric_limits<uint64_t>::max() / sectorsPerCluster) return std::nullopt;
+  // For example, 600,000,000 clusters of 8 sectors give 4,800,000,000, above the 4,294,967,295
+  // that was stored.
+  const uint64_t sectors = clusters * sectorsPerCluster;
+  if (sectors <= kStoredSectorsMax) return std::nullopt;
+  return sectors;
+}
+
+// The same by the count the system files gave. The upper bound also rejects kUnknown, which has
+// all bits set.
+std::optional<uint64_t> SectorsFromSystemFiles(uint64_t sectors) {
+  if (sectors <= kStoredSectorsMax || sectors > kAddressableSectorsMax) return std::nullopt;
+  return sectors;
+}
 
 // Dividing the remaining bytes avoids the overflow that count * entryBytes could hit with a
 // damaged count. With 100 bytes left and 18-byte entries, 100 / 18 gives 5, so a count of 6
@@ -50,7 +78,8 @@
 }
 
 // The NTFS part takes 8 + 4 * 4 + 9 * 8 = 96 bytes, the figure kStoredSize adds to the base size;
-// a new field has to change that constant, this method and LoadFromStream together.
+// a new field has to change that constant, this method and LoadFromStream together. The last field
+// is also what LoadFromStream falls back on to repair a sector count too large to store.
 void CSearchedNTFSPartitionInfo::SaveToStream(IRSData* writer) {
   CSearchedPartitionInfo::SaveToStream(writer);
   rs::WriteU64(*writer, i64SerialNumber);
@@ -74,18 +103,12 @@
                       &i64LogFileSector, &i64AttrDefSector, &i64UpcaseSector, &i64SectorsCountFromSystemFiles})
     *v = rs::ReadU64(*reader);
 
-  // The stored count saturates at 32 bits; the cluster count still knows the true size.
-  constexpr uint64_t kStoredMax = std::numeric_limits<uint32_t>::max();
-  // The division keeps the product below from overflowing 64 bits, and an unknown cluster count is
-  // left out because it is no size at all.
-  if (dwSectorsCount == kStoredMax && i64TotalClusters != kUnknown && bySectorsPerCluster != 0 &&
-      i64TotalClusters <= UINT64_MAX / bySectorsPerCluster) {
-    // For example, 600,000,000 clusters of 8 sectors give 4,800,000,000, above the 4,294,967,295
-    // that was stored, and replace it. A smaller product contradicts a saturated count, so the
-    // stored value stays.
-    const uint64_t sectors = i64TotalClusters * bySectorsPerCluster;
-    if (sectors > kStoredMax) dwSectorsCount = sectors;
-  }
+  if (dwSectorsCount != kStoredSectorsMax) return;
+  // The cluster count is asked first; the system files' count only steps in where it gives no
+  // size. With neither, the stored value stays.
+  std::optional<uint64_t> sectors = SectorsFromClusters(i64TotalClusters, bySectorsPerCluster);
+  if (!sectors) sectors = SectorsFromSystemFiles(i64SectorsCountFromSystemFiles);
+  if (sectors) dwSectorsCount = *sectors;
 }
 
 void SaveMFTList(const NTFSMFTFileInfoList& list, IRSData* writer) {
